The payment window tests always open the window with an amount of 150000, and they check the payment's identifier only in the parameter memo. If the window posted a different identifier or amount from the one it shows, these checks could miss it. I want cases that look at the payment request itself, with a second amount and a card hash followed through to the payment record. They should also cover values typed into the boxes, a token and identifier fetched twice, and a payment whose connection drops after it was sent. A wrong payment request means a wrong charge.

The helper `open()` writes `Money::fromWhole(150000)` into the opener's pending amount and then builds the window. It takes no argument, so a test that goes through it cannot choose another amount. The amount has to be set before construction, because the window takes it when it is built.

That leaves a blind spot. If one path used a fixed or stale amount, 150000 would still look right everywhere it is compared. A second value makes the difference visible, and 275000 will do because it shares no obvious relation with 150000.

The second gap is in the three-step case. After `Btn_StartPayment` is clicked, the identifier is checked with `memo(*w, "Mem_Param").contains(...)`. The memo is what the user reads, and the request is what the payment service acts on. A window that displayed `"Identifier": "ID5"` and posted an empty identifier would still satisfy that check.

The fixture server already records the requests, and `routed()` returns those of one path, including the raw body. What is missing is a short way to read such a body as JSON. I want a `postedJson()` helper that takes the latest request on a path, parses its body and returns the object. When no request was sent it returns an empty object, so a comparison with a real value fails cleanly instead of reading past the end of a list.

For the amount, I give `open()` a parameter with 150000 as its default. The alternative is to let a test assign the opener amount itself, but `open()` would overwrite that assignment just before it builds the window. A second opening helper would repeat the construction and the `show()` call. With the default, each plain `open()` call keeps its meaning, while `open(275000)` puts 275000 in the opener and should show that text in `E_Amount`.

In the three-step case I compare the whole posted object with what `Build_Start_Payment_Body` returns for `ID5` and 150000. That function is declared as the builder of the body the window sends, so it is the right reference, and the comparison also covers whether a member is a number, a string or null. I compare parsed objects instead of text because indentation on the wire is of no interest here. The order of the members is lost in that comparison, which I accept, since order belongs to a test of the builder.

The terminal number is the one member I do not fix to a literal. It probably comes from the workstation's configuration, so the comparison takes `TerminalID` from the posted object and demands that the rest match. If no object was posted, the built body still has its other members, so the comparison fails as it should. I write it as `EXPECT_TRUE` on `==`, because I do not want to depend on how the test library prints a JSON object.

The new amount case also gives the answer a `CardHashNumber` of `H7` and an `RRN` of 12. With `open(275000)`, the posted `Amount` should be the string 275000, and the payment record should carry the same amount in its second-to-last value. The last value should end in `RRN=12  CardHashNumber=H7`, with two spaces between the parts. I split the record with the inherited `paramValues()`, so the case looks at the two values it is about and leaves the session values in front of them alone.

The window's boxes can also be filled by hand, and the declared members of the window point to the boxes as the place where the steps read their values. The next case therefore changes a box before each click. It types `desk2` as the user name and expects it in the token request's body. It then replaces the fetched token with `TYPED` and expects the identifier request to carry `bearer TYPED`. Finally it replaces `ID5` with `ID77` and expects that value both in the posted body and in the memo.

For that case the payment answer has `IsSuccess` false. The case is about what is sent, so a refused payment keeps the recording out of the way, and the check that `records()` is empty confirms it. For the user name I look for a substring of the form body, because the exact order and coding of the form belong to the function that builds it.

Running a step twice is a separate situation. A user whose token has expired fetches another one, and the later steps must use it. The case gets `T` and `ID5` first, then changes the two routes to answer `T2` and `ID6` and runs both steps again. It expects two identifier requests, the first with `bearer T` and the second with `bearer T2`, and a payment posted with `ID6`. I change the routes between the clicks instead of queueing the answers, so it is plain which click gets which answer.

The last case is the most serious for money. The existing case of an unanswered request probably uses an address where nothing listens, so the payment never leaves the workstation. A connection that closes after the request has arrived is different, because the card may already have been charged. With `Reply::drop()` on the payment route, the memo should contain the text saying that the outcome is unknown, and there should be no record. There should also be exactly one request on the route, since a silent second attempt could charge the card again.

In both the amount case and the dropped case I set `E_Identifier` directly and skip the token step. The payment button should not insist on a token, although that still has to be checked against the window's click handler. Skipping the earlier steps keeps a failure in either case tied to the payment itself. Each click is followed by `waitForSteps()`, so the worker thread has finished and its answer has been delivered before any box or memo is read.

The rest is small. `QJsonDocument` and `QJsonObject` need their includes, and both belong to the Qt core library that the tests already build on. The comment in `open()` quotes 150000 as what `E_Amount` shows, which stops being true for every call, so it should speak of the box without a number. The opening comment should say what `postedJson()` is for. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * Kish config and answers call 1732 with "1"; open() sets the opener amount and then builds and
  * shows the window. The token, identifier and payment steps each start from a button and run in a
  * TWebStepThread; waitForSteps blocks until none runs, then lets events through before the widgets
- * are checked. records() keeps only the 1732 calls, the payment records.
+ * are checked. records() keeps only the 1732 calls, the payment records. postedJson() reads what
+ * the latest request on a route carried, so the boxes can be compared with what was really sent.
  */
 #include "finance/internal/samankishweb_f.h"
 
 #include "tests/finance/cardpayfixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -26,10 +29,9 @@
         samanKishConfig();
         server.answerStatus(1732, "1");
     }
-    std::unique_ptr<TSaman_Kish_Send_To_Web_MyKV_F> open() {
-        // Set before construction: the window takes its amount when built, as E_Amount's "150000"
-        // shows.
-        openerArguments().sendPosAmount = Money::fromWhole(150000);
+    std::unique_ptr<TSaman_Kish_Send_To_Web_MyKV_F> open(qint64 amount = 150000) {
+        // Set before construction: the window takes its amount when built, as E_Amount shows.
+        openerArguments().sendPosAmount = Money::fromWhole(amount);
         auto w = std::make_unique<TSaman_Kish_Send_To_Web_MyKV_F>();
         w->show();
         return w;
@@ -48,6 +50,11 @@
             if (r.first == "1732")
                 out << r;
         return out;
+    }
+    // The JSON object that the latest request on a route carried; empty when none was sent.
+    QJsonObject postedJson(const QString& path) const {
+        const auto requests = routed(path);
+        return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
     }
     static QString memo(const QWidget& w, const char* name) {
         return child<QPlainTextEdit>(w, name)->toPlainText();
@@ -97,6 +104,12 @@
     button(*w, "Btn_StartPayment")->click();
     waitForSteps();
     EXPECT_TRUE(memo(*w, "Mem_Param").contains("\"Identifier\": \"ID5\""));
+    // The request itself carries the built body, down to the types of its members. TerminalID is
+    // taken from the request, so everything else has to match.
+    ASSERT_EQ(routed("/sk/pay").size(), 1);
+    const QJsonObject posted = postedJson("/sk/pay");
+    const QString expected = Build_Start_Payment_Body(posted.value("TerminalID").toString(), "ID5", "150000");
+    EXPECT_TRUE(posted == QJsonDocument::fromJson(expected.toUtf8()).object());
     EXPECT_TRUE(memo(*w, "Mem_Respons_Pay").startsWith("منتظر بمانید"));
     EXPECT_EQ(ui.messages(), QStringList{"done"});
     const auto recorded = records();
@@ -129,6 +142,72 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(SamanKishWeb, AnotherAmountAndTheCardHashReachTheRecord) {
+    server.answerRoute(
+        "POST", "/sk/pay",
+        Reply::raw(R"({"Data":{"ResponseCode":"00","ResponseDescription":"done","RRN":"12","CardHashNumber":"H7"}})"));
+    auto w = open(275000);
+    EXPECT_EQ(child(*w, "E_Amount")->text(), "275000");
+    child(*w, "E_Identifier")->setText("ID8");
+    button(*w, "Btn_StartPayment")->click();
+    waitForSteps();
+    EXPECT_EQ(postedJson("/sk/pay").value("Amount").toString(), "275000");
+    EXPECT_EQ(ui.messages(), QStringList{"done"});
+    const auto recorded = records();
+    ASSERT_EQ(recorded.size(), 1);
+    // The amount and the message are the last two values of the record.
+    const QStringList values = paramValues(recorded[0].second);
+    ASSERT_GE(values.size(), 2);
+    EXPECT_EQ(values.at(values.size() - 2), "275000");
+    EXPECT_TRUE(values.last().endsWith("RRN=12  CardHashNumber=H7"));
+}
+
+TEST_F(SamanKishWeb, EachStepSendsWhatItsBoxHoldsAtTheClick) {
+    server.answerRoute("POST", "/sk/pay", Reply::raw(R"({"IsSuccess":false,"Data":{"ResponseDescription":"x"}})"));
+    auto w = open();
+    child(*w, "E_Username")->setText("desk2");
+    button(*w, "Btn_Token")->click();
+    waitForSteps();
+    EXPECT_TRUE(routed("/sk/token").value(0).body.contains("desk2"));
+    // A token typed over the fetched one is the one sent.
+    EXPECT_EQ(child(*w, "E_Token")->text(), "T");
+    child(*w, "E_Token")->setText("TYPED");
+    button(*w, "Btn_ReciveIdentifier")->click();
+    waitForSteps();
+    EXPECT_EQ(routed("/sk/id").value(0).header("Authorization"), "bearer TYPED");
+    // So is an identifier typed over the fetched one.
+    EXPECT_EQ(child(*w, "E_Identifier")->text(), "ID5");
+    child(*w, "E_Identifier")->setText("ID77");
+    button(*w, "Btn_StartPayment")->click();
+    waitForSteps();
+    EXPECT_EQ(postedJson("/sk/pay").value("Identifier").toString(), "ID77");
+    EXPECT_TRUE(memo(*w, "Mem_Param").contains("ID77"));
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(SamanKishWeb, ARepeatedStepReplacesTheEarlierValue) {
+    server.answerRoute("POST", "/sk/pay", Reply::raw(R"({"IsSuccess":false,"Data":{"ResponseDescription":"x"}})"));
+    auto w = open();
+    button(*w, "Btn_Token")->click();
+    waitForSteps();
+    button(*w, "Btn_ReciveIdentifier")->click();
+    waitForSteps();
+    // The routes change between the clicks, so the second round gets new values.
+    server.answerRoute("POST", "/sk/token", Reply::raw(R"({"access_token":"T2","token_type":"Bearer"})"));
+    server.answerRoute("POST", "/sk/id", Reply::raw(R"({"Data":{"Identifier":"ID6"}})"));
+    button(*w, "Btn_Token")->click();
+    waitForSteps();
+    button(*w, "Btn_ReciveIdentifier")->click();
+    waitForSteps();
+    const auto identifierRequests = routed("/sk/id");
+    ASSERT_EQ(identifierRequests.size(), 2);
+    EXPECT_EQ(identifierRequests[0].header("Authorization"), "bearer T");
+    EXPECT_EQ(identifierRequests[1].header("Authorization"), "bearer T2");
+    button(*w, "Btn_StartPayment")->click();
+    waitForSteps();
+    EXPECT_EQ(postedJson("/sk/pay").value("Identifier").toString(), "ID6");
+}
+
 TEST_F(SamanKishWeb, ClosingTheWindowMidRequestIsSafe) {
     // The token answer comes 400 ms late, so the window is closed and destroyed while both
     // requests are still running.
@@ -163,4 +242,18 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(SamanKishWeb, APaymentWhoseConnectionDropsIsSentOnceAndStaysUnknown) {
+    // The request arrives, then the connection closes: the card may have been charged.
+    server.answerRoute("POST", "/sk/pay", Reply::drop());
+    auto w = open();
+    child(*w, "E_Identifier")->setText("ID5");
+    button(*w, "Btn_StartPayment")->click();
+    waitForSteps();
+    // A second attempt could charge the card again.
+    EXPECT_EQ(routed("/sk/pay").size(), 1);
+    EXPECT_EQ(postedJson("/sk/pay").value("Identifier").toString(), "ID5");
+    EXPECT_TRUE(memo(*w, "Mem_Respons_Pay").contains("نتیجه پرداخت نامعلوم است"));
+    EXPECT_TRUE(records().isEmpty());
+}
+
 } // namespace
